Several hash object tests pass even when the behaviour they describe is broken. The short `finalize` case cannot notice bytes written past the limit, and the stream content is one repeated letter, so a read from the wrong position goes unseen. No successful stream read is ended by its limit. The file fingerprint is checked neither one byte above 1 MiB nor at the edges of its samples, the folder case ignores the output, and the HAVAL compatibility object is never compared with the standard one. Please make these tests catch such faults, keeping every existing expectation.

These tests describe more than they prove. In several places the comment or the failure message states a property, but the data is chosen so that an implementation without that property passes as well. I treat this as a defect in the tests themselves: the hash classes probably behave as described, and what is missing is the ability to notice when they stop doing so.

The short `finalize` case is the plainest example. It passes `four`, an array of exactly 4 bytes, with a limit of 4, and then looks at those same 4 bytes. If `finalize` ignored its limit and copied all 20 digest bytes, the array would still begin with a9993e36 and the return value would still be 20. The extra 16 bytes would land in neighbouring stack memory, and whether anything fails then depends on luck or on a sanitizer.

A larger buffer filled with a marker byte solves this without any tool. I give `finalize` 40 bytes of 0xEE and compare the whole buffer with an expected one, which holds the start of the digest and 0xEE after it. With a limit of 4, the expected buffer is a9993e36 followed by 36 marker bytes, so a full copy shows up at the fifth byte. No byte of the SHA-1 digest of "abc" is 0xEE, so a marker cannot be confused with a copied byte.

Once the buffer is compared this way, other limits cost nothing, and the interesting ones lie around the digest size. I use 1, 4, 19, 20 and 32. The limit 32 shows that a generous limit copies only the 20 bytes that exist. I leave out a limit of 0, because this test is about where copying ends and not about whether an empty request is accepted.

The stream test has a different blind spot. Its content is 200000 copies of 'q', so a digest depends only on how many bytes were hashed and not on which ones. Take a stream positioned at 1000: if the code computed the remaining length of 199000 correctly but read from offset 0, it would hash 199000 times 'q' and match the reference for the tail.

The shared helper `pattern_byte` gives varied content, but its values repeat every 256 bytes. Since 65536 is a multiple of 256, all full chunks would be identical, and a chunk read twice in place of the next one would stay hidden. I therefore shift the index by one for each chunk, using `pattern_byte(i + i / 65536)`. The byte at offset 0 is then 7, the byte at 1000 is 191, and the byte at 65536 is 138, so both a wrong position and a repeated chunk change the digest.

The limited read has the most serious gap. The successful case asks for 1000 bytes where only three are present, so the end of the stream stops the read and the limit does nothing. An `Update` that dropped its `len` argument would give the digest of "abc" just the same. What needs checking is a read that the limit itself ends while more data follows.

I check each limited part together with what follows it. After hashing `len` bytes from a start position, the test hashes the remainder of the same stream and compares both digests with references taken from memory. The first comparison catches a limit that is ignored or off by one. The second catches a read that hashes the right bytes but takes too many from the stream, which matters to a caller who continues from there. The lengths 65535, 65536 and 65537 surround the chunk size, and the two rows starting at 1000 combine a limit with a position. The last of these rows leaves exactly one byte.

A limit should also keep a read clear of a failure that lies beyond it. A `FailingStream` that claims 100000 bytes and delivers 70000 can satisfy a request for 70000 in full, so `Update` must not raise, and the digest must be that of 70000 times 'x'. This complements the case right after it, where the same kind of stream is read to its claimed end.

For the file fingerprint, the comment says that sampling starts one byte above 1048576, but the assertion beside it covers only the limit itself. A threshold set one byte too high would satisfy it. I add a file of 1048577 bytes and expect the digest of its samples. Half of that odd size rounds down to 524288. The expression that joins the three pieces is then needed for two files, so I turn it into a local lambda rather than write it twice.

Comparing the fingerprint with the joined pieces is also weaker than it looks. The file probably gets its content from the same repeating pattern, in which case a middle piece taken 256 bytes away from its proper place would contain the same bytes. Changing the pattern would help, but flipping single bytes states the edges directly. For the file of 1048580 bytes the pieces cover 0 to 32767, 524290 to 557057 and 1015812 to 1048579. Flipping offset 32767 must change the fingerprint, and flipping 32768 must not. The same goes for the inner edges of the other two pieces, and the file's first and last bytes must count as well. This writes ten files of about 1 MiB, which I consider acceptable for one test.

The folder case reuses `d` straight after the missing file has emptied it, and then checks only the return value. The interface promises an empty digest whenever the file cannot be opened or read, and opening a folder may well take a different path from opening a missing file. I refill `d` with 1, 2, 3 before the call and check that it is empty afterwards, in the same way as the case above it.

In the HAVAL test, the compatibility digest is compared with a literal, but nothing shows that it differs from the standard one. If an ordinary `haval256.5` object picked up the compatibility padding, this test would not notice. I hash "abc" with such an object, require a different digest, and hash it again to see that the second result equals the first and that the object ends up burned. That is the contrast with the running length that the test is named for. I do not add a literal for the standard digest, because this test needs only the difference between the two objects.

All of this stays within the tests and uses only calls they already make, so no program behaviour changes. The earlier expectations remain, including the return value of 20, the four digest bytes and the sampled digest of the larger file. The references for the stream parts come from the same SHA-1 class hashing from memory. That is sufficient here, because the question is which bytes the stream path hands over and not whether SHA-1 itself is right.

@@ -137,14 +137,22 @@
     auto rmd = TRipeMD::FastCreate();
     EXPECT_EQ(hex(rmd->hash("abc", false)), "c14a12199c66e4ba84636b0f69144c77") << "FastCreate gives RIPEMD-128";
 
-    uint8_t four[4];
+    // The buffer is larger than any limit and filled with a byte that the digest does not contain,
+    // so a copy that runs past the limit or past the digest shows up in the comparison.
+    const TBytes full = unhex("a9993e364706816aba3e25717850c26c9cd0d89d");
     TSha1 s;
-    s.Init();
-    s.Update("abc");
-    // The result must not be used as the count of valid bytes in the buffer: it is 20 here while
-    // the array holds 4, which receive the start of the digest.
-    EXPECT_EQ(s.finalize(four, 4), 20) << "returns the digest size, not the bytes copied";
-    EXPECT_EQ(hex(TBytes(four, four + 4)), "a9993e36");
+    for (const int32_t maxlen : {1, 4, 19, 20, 32}) {
+        SCOPED_TRACE(maxlen);
+        TBytes room(40, 0xEE);
+        s.Init();
+        s.Update("abc");
+        // The result must not be used as the count of valid bytes in the buffer: it is 20 even
+        // when the limit is 4 and only the start of the digest is copied.
+        EXPECT_EQ(s.finalize(room.data(), maxlen), 20) << "returns the digest size, not the bytes copied";
+        TBytes expected(room.size(), 0xEE);
+        std::copy_n(full.begin(), std::min(static_cast<size_t>(maxlen), full.size()), expected.begin());
+        EXPECT_EQ(hex(room), hex(expected)) << "nothing is written after the copied bytes";
+    }
 }
 
 TEST(HashDer, DigestInfoPrefixesOfPkcs1) {
@@ -288,7 +296,13 @@
 TEST(HashStreams, WholeRestLimitedAndFailingStreams) {
     // 200000 bytes are three chunks of 65536 and a rest of 3392, so both full and partial reads
     // take place.
-    const std::string content(200000, 'q');
+    // The bytes vary, so that reading the right number of bytes from the wrong place changes the
+    // digest. The pattern alone repeats every 256 bytes and would make the full chunks equal, so
+    // each chunk shifts it by one.
+    std::string content(200000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(testing::pattern_byte(i + i / 65536));
+    }
     TSha1 ref;
     const TBytes whole = ref.hash(content, false);
     const TBytes tail = ref.hash(std::string_view(content).substr(1000), false);
@@ -314,6 +328,37 @@
     h.Update(s4, 1000);
     EXPECT_EQ(h.hex_string(), "a9993e364706816aba3e25717850c26c9cd0d89d") << "len beyond the end";
 
+    // A limit inside the data ends the read there. Each row hashes len bytes from start and then
+    // the rest of the same stream: the first digest shows a limit that is ignored or off by one,
+    // the second a read that took more from the stream than it hashed.
+    struct Part {
+        int64_t start;
+        int64_t len;
+    };
+    const Part parts[] = {{0, 1}, {0, 65535}, {0, 65536}, {0, 65537}, {1000, 70000}, {1000, 198999}};
+    const std::string_view view(content);
+    for (const auto& p : parts) {
+        SCOPED_TRACE(std::to_string(p.len) + " bytes from " + std::to_string(p.start));
+        const size_t start = static_cast<size_t>(p.start);
+        const size_t len = static_cast<size_t>(p.len);
+        base::TMemoryStream s(bytes);
+        s.set_position(p.start);
+        h.Init();
+        h.Update(s, p.len);
+        TBytes head;
+        EXPECT_EQ(h.finalize(head), 20);
+        EXPECT_EQ(head, ref.hash(view.substr(start, len), false)) << "the limited part";
+        EXPECT_EQ(h.hash(s), ref.hash(view.substr(start + len), false)) << "the rest after it";
+    }
+    // This stream fails only after 70000 bytes, so a read limited to them is complete and must not
+    // raise.
+    FailingStream sound(100000, 70000);
+    h.Init();
+    h.Update(sound, 70000);
+    TBytes before_failure;
+    EXPECT_EQ(h.finalize(before_failure), 20);
+    EXPECT_EQ(before_failure, ref.hash(std::string(70000, 'x'), false)) << "the limit ends before the failure";
+
     FailingStream bad(100000, 70000);
     h.Init();
     EXPECT_THROW(h.Update(bad), EHashReadError) << "a failed read is not the end of the data";
@@ -335,6 +380,14 @@
     // The limit itself still belongs to the whole-file side; sampling starts one byte above
     // 1048576.
     EXPECT_EQ(d, sha1_file_digest(dir.file("exact"))) << "1 MiB is hashed whole";
+    const auto samples_of = [](const std::string& s) {
+        return s.substr(0, 32768) + s.substr(s.size() / 2, 32768) + s.substr(s.size() - 32768);
+    };
+    // The size is odd here, and its half is rounded down to 524288.
+    const std::string above = mib + "t";
+    orvid::test::write_file(dir.file("above"), above);
+    ASSERT_TRUE(h.hash_file(dir.file("above"), d));
+    EXPECT_EQ(d, TSha1().hash(samples_of(above), false)) << "one byte above 1 MiB is sampled";
 
     // Two files above 1 MiB that differ only outside the samples share the
     // fingerprint, while their real digests differ.
@@ -352,9 +405,34 @@
     // The fingerprint is the SHA-1 of three 32 KiB pieces joined together: the start, the piece
     // beginning at half the size, and the end. The file size is not mixed in, so an equal
     // fingerprint does not prove equal content.
-    const std::string samples = big.substr(0, 32768) + big.substr(big.size() / 2, 32768) +
-                                big.substr(big.size() - 32768);
-    EXPECT_EQ(f1, TSha1().hash(samples, false));
+    EXPECT_EQ(f1, TSha1().hash(samples_of(big), false));
+    // The content repeats every 256 bytes, so a piece taken 256 bytes off its place would give the
+    // same samples. Flipping one byte on each side of every edge shows where the pieces really lie.
+    struct Edge {
+        size_t offset;
+        bool sampled;
+    };
+    const Edge edges[] = {
+        {0, true},
+        {32767, true},
+        {32768, false},
+        {524289, false},
+        {524290, true},
+        {557057, true},
+        {557058, false},
+        {1015811, false},
+        {1015812, true},
+        {1048579, true},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.offset);
+        std::string flipped = big;
+        flipped[e.offset] ^= 1;
+        orvid::test::write_file(dir.file("flipped"), flipped);
+        TBytes f;
+        ASSERT_TRUE(h.hash_file(dir.file("flipped"), f));
+        EXPECT_EQ(f != f1, e.sampled);
+    }
 
     orvid::test::write_file(dir.file("empty"), "");
     ASSERT_TRUE(h.hash_file(dir.file("empty"), d));
@@ -365,7 +443,10 @@
     d = {1, 2, 3};
     EXPECT_FALSE(h.hash_file(dir.file("missing"), d));
     EXPECT_TRUE(d.empty());
+    // Filled again, because the call above has already emptied it.
+    d = {1, 2, 3};
     EXPECT_FALSE(h.hash_file(dir.str(), d)) << "a folder cannot be read";
+    EXPECT_TRUE(d.empty()) << "no old digest is left for a folder either";
 }
 
 TEST(Haval, CompatibilityObjectKeepsARunningLength) {
@@ -383,6 +464,15 @@
     h->finalize(d);
     EXPECT_EQ(hex(d), "4abaef95a29102e6ca3c47f0ebacd3fb7afc6ca2d14305d7a08a470ccde62185");
     EXPECT_EQ(h->hash_state(), EHashState::hashstate_initialized) << "not burned after Finish";
+    // An ordinary object of the same row gives another digest, gives it again for the same message
+    // and is burned afterwards.
+    THaval standard("haval256.5");
+    EXPECT_FALSE(standard.buggy());
+    EXPECT_EQ(standard.getoid(), h->getoid());
+    const TBytes standard_digest = standard.hash("abc", false);
+    EXPECT_NE(standard_digest, d);
+    EXPECT_EQ(standard.hash("abc", false), standard_digest) << "its length starts anew";
+    EXPECT_EQ(standard.hash_state(), EHashState::hashstate_burned);
     // Init restarts the hash but keeps the length: "abc" adds 24 bits each time, so the second run
     // ends with 48 and gives another digest for the same message.
     h->Init();
